The default EDID checks all depend on edid-decode. On a machine without that tool the whole test is skipped, including the check that an unknown kind gives kind 0, which never uses the tool. A broken checksum or a wrong monitor name in a built-in EDID then goes unnoticed there. Please have the header, the monitor name, the CTA-861 extension and the block checksums of every default EDID checked on any machine, along with the fallback for unknown kinds, including the extreme values of the kind's type. The existing edid-decode checks must stay as they are where the tool is installed.

The test EveryKindDecodesWithItsNameAndValidChecksums starts by asking the shell whether edid-decode is on the path. If the lookup fails, GTEST_SKIP leaves the test body at once. Everything after that point is lost, and that is every statement about default EDIDs in this test: the name, the CTA-861 block, the checksums and the comparison of unknown kinds with kind 0.

The comment beside the skip says that a missing tool says nothing about the EDIDs, and that is right. The trouble is that some of these properties do not need the tool. DefaultEdid(4) and DefaultEdid(-1) are compared with DefaultEdid(0) by address, with no external program involved, yet they are skipped too. The name and the checksums are plain properties of 256 bytes that the test already holds in memory.

Two inputs show the effect on a machine without edid-decode. Suppose the last byte of block 1 of kind 2 is one too high. Today the result is a skip, which is easily read as harmless. With a check on the bytes, that block sums to 1 modulo 256 instead of 0, and the test fails with a trace naming kind 2 and a message naming block 1. Suppose instead that DefaultEdid(4) returned a null pointer. Today that is also a skip; once the comparison stands in a test of its own, it fails.

I could make the missing tool a failure, but that would punish a machine for its installed packages and contradict the existing comment. I could also put the byte checks in front of the skip inside the same test. Google Test would still report a failure there, but a passing run would show up as skipped, hiding the fact that the bytes were checked. Separate tests give each result its own line: the bytes, the tool's view and the unknown kinds.

The tool's test keeps its value and all of its checks on the tool's output. edid-decode is an independent reader of the format, while a byte check written here only knows what I put into it. So the new test stands beside it and takes over nothing.

Both tests need the expected names, and two copies of that table could drift apart. I therefore put the existing table into a small function, QuotedMonitorName, which returns the entry for a kind. The entries keep their quotes, because those make the match against the tool's output cover the whole name. The byte test takes the first and last character off, which is a little indirect but leaves one table to maintain.

For the bytes I check four things. The first eight must be the fixed EDID header, 00, six times FF, 00. The monitor name must follow a display descriptor tag, 00 00 00 FC 00, and end with a line feed. The byte at offset 128 must be 0x02, the tag of a CTA-861 extension. Each block of 128 bytes must sum to 0 modulo 256. The name, the extension and the checksums restate what the tool's test already demands, and the header is fixed by the EDID format itself, so I expect the current tables to pass.

The line feed matters for the same reason as the quotes. Without it, a table whose name merely begins with the expected text would pass. A descriptor has 13 bytes for its text and a shorter name is closed by a line feed, so including it pins the end of the name. I search the whole EDID for the tag and the name together and do not fix an offset, since the position of the descriptor is a choice of the table and not something this test should dictate. Some of these byte strings contain NUL, so the literals must be given with explicit lengths; otherwise the header would become an empty string.

The checksum loop steps from offset 0 to kDefaultEdidBytes in blocks of 128, which gives exactly two blocks, 0 and 1. The sum is accumulated as an unsigned integer and reduced at the end. At most 128 times 255 is 32640, so nothing overflows. BlockSum becomes a helper because its comment is the right place to explain why the expected value is 0.

The fallback test keeps the two present comparisons and adds the largest and smallest LONG. The header promises that any kind outside 0..3 gives kind 0, and the values 4 and -1 only touch the edges of that promise. I also want the other side of the upper edge: DefaultEdid(3) must differ from DefaultEdid(0), or a bound that is one too low would slip past the address comparisons. That holds today because the two kinds have different names and so cannot share a table.

Beyond this, only the standard headers limits and numeric are needed. The skip condition and its message keep their text and still guard the loop that calls Decode, so a machine with edid-decode runs everything it runs now plus the new checks. A machine without it reports one skipped test next to two that really examine the EDIDs. No production code is involved, and callers of DefaultEdid notice nothing.

@@ -4,12 +4,23 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <string>
 
 #include "driver/input/default_edids.h"
 #include "driver/settings/filter_names.h"
 
 namespace {
+
+// An EDID is a sequence of blocks of this size, each with a checksum of its own.
+constexpr ULONG kEdidBlockBytes = 128;
+
+// The sum of a block's bytes modulo 256. The last byte of a block is its checksum, chosen so that
+// this sum is 0.
+unsigned BlockSum(const UCHAR* block) {
+    return std::accumulate(block, block + kEdidBlockBytes, 0u) % 256;
+}
 
 // edid-decode's view of a default EDID: it must decode the monitor name and find no checksum
 // wrong.
@@ -37,19 +48,47 @@
     return output;
 }
 
+// The monitor name that the default EDID of `kind` must carry, as edid-decode prints it.
+std::string QuotedMonitorName(LONG kind) {
+    // Indexed by kind, so the order matters. The quotes are part of the tool's output and make the
+    // match cover the whole name, not just its beginning.
+    const char* names[kDefaultEdidKinds] = {"'Lumenvector'", "'ZR200KT 4K'", "'QUENTARO'",
+                                            "'ZR200KT-DVI'"};
+    return names[kind];
+}
+
+// Reads the bytes themselves, so it also runs where edid-decode is not installed.
+TEST(DefaultEdid, EveryKindHasItsNameAndValidChecksumsInItsBytes) {
+    // Both literals contain NUL bytes, so their lengths are given.
+    const std::string header("\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00", 8);
+    const std::string nameTag("\x00\x00\x00\xFC\x00", 5);
+    for (LONG kind = 0; kind < static_cast<LONG>(kDefaultEdidKinds); ++kind) {
+        SCOPED_TRACE(kind);
+        const UCHAR* edid = DefaultEdid(kind);
+        const std::string bytes(edid, edid + kDefaultEdidBytes);
+        EXPECT_EQ(bytes.substr(0, header.size()), header);
+        // The bytes hold the name without the tool's quotes. A name shorter than the 13 bytes of
+        // its field ends with a line feed, which makes the match cover the whole name.
+        const std::string quoted = QuotedMonitorName(kind);
+        const std::string name = quoted.substr(1, quoted.size() - 2);
+        EXPECT_NE(bytes.find(nameTag + name + "\n"), std::string::npos)
+            << "no descriptor with the name " << name;
+        EXPECT_EQ(edid[kEdidBlockBytes], 0x02) << "block 1 is not a CTA-861 extension";
+        for (ULONG offset = 0; offset < kDefaultEdidBytes; offset += kEdidBlockBytes)
+            EXPECT_EQ(BlockSum(edid + offset), 0u)
+                << "the checksum of block " << offset / kEdidBlockBytes << " is wrong";
+    }
+}
+
 TEST(DefaultEdid, EveryKindDecodesWithItsNameAndValidChecksums) {
     // The shell's lookup fails when the tool is not on the path; the test is then skipped, since a
     // missing tool says nothing about the EDIDs.
     if (std::system("command -v edid-decode >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "edid-decode is not installed (scripts/packages.d/settings.txt)";
-    // Indexed by kind, so the order matters. The quotes are part of the tool's output and make the
-    // match cover the whole name, not just its beginning.
-    const char* names[kDefaultEdidKinds] = {"'Lumenvector'", "'ZR200KT 4K'", "'QUENTARO'",
-                                            "'ZR200KT-DVI'"};
     for (LONG kind = 0; kind < static_cast<LONG>(kDefaultEdidKinds); ++kind) {
         SCOPED_TRACE(kind);
         const std::string decoded = Decode(DefaultEdid(kind));
-        EXPECT_NE(decoded.find(std::string("Display Product Name: ") + names[kind]),
+        EXPECT_NE(decoded.find("Display Product Name: " + QuotedMonitorName(kind)),
                   std::string::npos)
             << decoded;
         EXPECT_NE(decoded.find("Block 1, CTA-861 Extension Block"), std::string::npos);
@@ -57,10 +96,18 @@
         // out.
         EXPECT_EQ(decoded.find("(should be"), std::string::npos) << "a checksum is wrong";
     }
+}
+
+TEST(DefaultEdid, AnUnknownKindGivesKindZero) {
     // Compares addresses, not bytes: a kind just past the last one, or a negative one, must give
     // the very table of kind 0.
     EXPECT_EQ(DefaultEdid(4), DefaultEdid(0)) << "an unknown kind gives kind 0";
     EXPECT_EQ(DefaultEdid(-1), DefaultEdid(0));
+    // The same holds at both ends of the type's range.
+    EXPECT_EQ(DefaultEdid(std::numeric_limits<LONG>::max()), DefaultEdid(0));
+    EXPECT_EQ(DefaultEdid(std::numeric_limits<LONG>::min()), DefaultEdid(0));
+    // The last known kind has a table of its own.
+    EXPECT_NE(DefaultEdid(3), DefaultEdid(0)) << "kind 3 is taken for an unknown one";
 }
 
 struct NameCase {
